The navigation benchmarks measure ASCII input only. Every scanned line and every symbol name is plain ASCII, yet the reference search decodes lines that hold other characters, and the symbol match lower-cases names that do. A slowdown in either path would not show up in any figure here. Please measure both as well: the text scan where the name occurs on every line and each line also holds a non-ASCII character, and the symbol search with a non-empty query over 500,000 non-ASCII names. The existing benchmarks must keep their names, inputs and targets; the new cases have no target yet.

Both text scans build their input through scan_text, whose bool picks between two fixed lines, and both of those lines are pure ASCII. The symbol benchmark builds 500,000 names from the literal entity_name_ plus a number, and these are pure ASCII too. So whatever figures come out of this program describe how navigation treats ASCII input and nothing else.

That matters because the code under test has two routes in each case. scan_text_for_names searches an all-ASCII line byte by byte, and it decodes any other line into characters. match_symbol_name compares ASCII names with ASCII folding and no allocation, while other names are lower-cased. The second route is probably the slower one in both functions, since it does more work per line or per name, and it is the one that currently has no measurement.

For the scan, a third line in scan_text is enough, but a second bool would make the calls hard to read. I prefer to pass the line itself, so that scan_text only repeats it until the text reaches 32 MiB, and each benchmark shows the line it scans. The two ASCII benchmarks pass the same literals that the bool used to select, so their texts are unchanged byte for byte.

The new line should be comparable with the old ones, which means it also has to be 47 bytes long. I replace call with cäl, written as c\xc3\xa4l, which is four bytes in UTF-8 just as call is. I write the bytes as escapes so that the literal does not depend on the compiler's source or execution character set. Neither escape is followed by a character that could be read as another hex digit, so the literal means what it appears to mean.

The position of that character is deliberate. In the present line, my_effect_name begins at byte 11 and ends at byte 25, and the UTF-16 columns of the match are also 11 and 25. In the new line the name still begins at byte 11, but ä takes two bytes and only one UTF-16 unit, so the columns should be 10 and 24. If the character stood after the name, in the comment part, the columns would equal the byte offsets and the case would be less telling.

I do not add a non-ASCII text from which the name is absent. A text that holds none of the names is answered without being split into lines, so that benchmark would most likely repeat the existing absent-name figure and never reach the decoding. The same thinking applies to the symbol search with an empty query. Every name is class 2 for an empty query, so lower-casing is probably skipped there, and I only want the non-ASCII names together with a real query.

For the symbol search I move the generation of names out of the lambda into a function that takes the prefix, and I register a third argument. With i = 16 the number is 126704, so today's name is entity_name_126704 and the query name_12 gives class 2. Argument 2 uses entity_nÄme_126704 and the query näme_12, which should also give class 2 once the name is lower-cased. The letter is upper case in the names and already lower case in the query, as match_symbol_name expects of its query. Both sets carry the same numbers, so arguments 1 and 2 should let the same number of names through to the heap, and their difference comes mainly from the matching.

A separate benchmark function would be the alternative, but it would need the whole candidate loop either copied or extracted, and the argument already exists to choose the query. The cost of my choice is that both sets of names are built on the first call, even when only argument 0 or 1 is run. That work happens before the timed loop and only once, because both vectors are static, so it adds some start-up time and memory but does not enter the measured iterations. Arguments 0 and 1 keep their names and queries, so earlier figures remain comparable.

The comment at the top has to describe the new cases and say that they have no target, since I have no basis for inventing one. The comment on scan_text must speak of three lines instead of two, and the one on the arguments must explain the third. No automated assertion belongs here. What is worth checking by hand is that the non-ASCII scan yields one match per line at columns 10 to 24, and that argument 2 finds as many names as argument 1.

@@ -1,7 +1,9 @@
 // Navigation's computation:
 // - the reference search's text scan where the names are absent (target >= 1 GB/s) and where
-//   they occur on every line (target >= 200 MB/s);
-// - the workspace-symbol match and candidate heap over 500,000 names (target p95 < 150 ms).
+//   they occur on every line (target >= 200 MB/s), and where every line also holds a non-ASCII
+//   character (no target yet);
+// - the workspace-symbol match and candidate heap over 500,000 names (target p95 < 150 ms), and
+//   over as many names that each hold a non-ASCII letter (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,13 @@
 namespace {
 
 namespace anav = qelvok::analysis::navigation;
-// Both line variants are 47 bytes long, so the two scans read texts of equal size, about 714,000
-// lines. The loop stops at the first whole line that reaches 32 MiB, never inside one.
-std::string scan_text(bool hits) {
+// The line, repeated. The three lines passed below are 47 bytes long each, so the scans read texts
+// of equal size, about 714,000 lines. The loop stops at the first whole line that reaches 32 MiB,
+// never inside one.
+std::string scan_text(const std::string& line) {
   std::string text;
   while (text.size() < 32 * 1024 * 1024) {
-    text += hits ? "    call = my_effect_name # and more text here\n" : "    call = other_effect_x # and more text here\n";
+    text += line;
   }
   return text;
 }
@@ -27,7 +30,7 @@
 void BM_ScanTextNamesAbsent(benchmark::State& state) {
   // Static, because the library may call the function several times while it settles the iteration
   // count, and the text needs building only once.
-  static const std::string text = scan_text(false);
+  static const std::string text = scan_text("    call = other_effect_x # and more text here\n");
   const std::vector<std::string> names{"my_effect_name"};
   for (auto _ : state) benchmark::DoNotOptimize(anav::scan_text_for_names(names, text, "utf-16"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -35,23 +38,38 @@
 BENCHMARK(BM_ScanTextNamesAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTextNamesOnEveryLine(benchmark::State& state) {
-  static const std::string text = scan_text(true);
+  static const std::string text = scan_text("    call = my_effect_name # and more text here\n");
   const std::vector<std::string> names{"my_effect_name"};
   for (auto _ : state) benchmark::DoNotOptimize(anav::scan_text_for_names(names, text, "utf-16"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScanTextNamesOnEveryLine)->Unit(benchmark::kMillisecond);
 
+void BM_ScanTextNamesOnEveryNonAsciiLine(benchmark::State& state) {
+  // The UTF-8 bytes of a-umlaut stand before the name, so its columns differ from its byte offsets.
+  static const std::string text = scan_text("    c\xc3\xa4l = my_effect_name # and more text here\n");
+  const std::vector<std::string> names{"my_effect_name"};
+  for (auto _ : state) benchmark::DoNotOptimize(anav::scan_text_for_names(names, text, "utf-16"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanTextNamesOnEveryNonAsciiLine)->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> symbol_names(const std::string& prefix) {
+  std::vector<std::string> out;
+  // All 500,000 numbers differ, as 7919 and 1000003 share no factor; they come unsorted, for
+  // example i = 200 gives 583797.
+  for (std::uint64_t i = 0; i < 500000; ++i) out.push_back(prefix + std::to_string(i * 7919 % 1000003));
+  return out;
+}
+
 void BM_WorkspaceSymbolMatch(benchmark::State& state) {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    // All 500,000 numbers differ, as 7919 and 1000003 share no factor; they come unsorted, for
-    // example i = 200 gives 583797.
-    for (std::uint64_t i = 0; i < 500000; ++i) out.push_back("entity_name_" + std::to_string(i * 7919 % 1000003));
-    return out;
-  }();
-  // The two registered arguments choose the query: 0 the empty one, 1 name_12.
-  const std::string query = state.range(0) == 0 ? "" : "name_12";
+  static const std::vector<std::string> ascii_names = symbol_names("entity_name_");
+  static const std::vector<std::string> non_ascii_names = symbol_names("entity_n\xc3\x84me_");
+  // The three registered arguments choose the names and the query: 0 ASCII names and the empty
+  // query, 1 ASCII names and name_12, 2 names with an upper-case A-umlaut and the query with the
+  // lower-case one.
+  const std::vector<std::string>& names = state.range(0) == 2 ? non_ascii_names : ascii_names;
+  const std::string query = state.range(0) == 0 ? "" : state.range(0) == 1 ? "name_12" : "n\xc3\xa4me_12";
   for (auto _ : state) {
     qelvok::analysis::graph::CandidateHeap heap(500);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,7 +90,7 @@
   }
   state.counters["names"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_WorkspaceSymbolMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceSymbolMatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
